The tests for the About box and the help command do not always clean up after themselves when something goes wrong. A help page that cannot be written leaves the help folder beside the test program, and a help folder that was there before the tests can be overwritten and deleted. If the About command opens another modal box the run hangs, and if it opens none the queued check can fire inside a later test. One failure should stay within its own test, and a help folder that a test did not make should survive.

The two help tests create a `help` folder in `QApplication::applicationDirPath()`, write the start page into it, trigger `HelpContentsItem` and then call `QDir(folder).removeRecursively()`. Between `mkpath` and that removal stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A failing ASSERT returns from the test function at once, so the removal is skipped. The comment in the first test already knows this danger, but it only guards the checks that come after the removal.

A concrete case makes it clear. Say the program lives in `/build/tests` and the start page cannot be opened for writing. Today `/build/tests/help` is made, the ASSERT on `file.open` returns, and an empty `/build/tests/help` stays on disk. If an exception leaves the test body after the page is written, the page stays as well, and then `ASSERT_FALSE(QFile::exists(index))` fails on the next run, for a reason that has nothing to do with that run.

The opposite mistake is in the same lines. `mkpath` also returns true when the folder already exists, `WriteOnly` truncates the page that is there, and `removeRecursively` deletes everything in the folder. The first test at least refuses to start when the start page exists, but the second test has no such check. Run alone beside a real help folder, it replaces the start page with its own short one and then deletes the whole folder.

The About test has a related problem with its queued lambda. `QTimer::singleShot(0, [&] ...)` has no context object, so nothing ties the call to the test. If `AboutItem` opens no dialog, `trigger()` returns, `EXPECT_TRUE(seen)` fails as it should, and the test ends with the call still queued. It then runs in whichever later test first runs an event loop. There it either fails `ASSERT_NE` under the wrong test's name or, if an About box happens to be open, writes to a `seen` that no longer exists.

The same lambda can also hang the run. It casts the active modal widget to `TAboutDlg` and asserts that the result is not null. If the active widget is some other modal box, the cast gives null, the ASSERT leaves the lambda, and nobody closes the box. `trigger()` is still blocked inside that box's event loop, so instead of a failed check there is a process that never ends.

The leftover folder and the hang have one cause: the cleanup is an ordinary statement that an early return can skip. The file already has the right pattern in `TUrlRecorder`, whose destructor puts the old `OpenUrl` handler back whatever happens. I want the folder, the queued call and the open box to be released the same way, by objects whose lifetime is the scope that needs them.

For the folder I write a small class, `THelpFolder`. `Make` creates the folder and the page, `Remove` deletes them, and the destructor calls `Remove`. `Make` returns a `::testing::AssertionResult`, so the test still writes `ASSERT_TRUE` and a failure says which step went wrong and for which path. The flag `Made` is set right after `mkdir` succeeds and before the page is opened, so a page that cannot be written still leads to the folder being removed. In the `/build/tests` example the test now fails with a "cannot write" message and the folder is gone afterwards.

`Make` refuses a folder that already exists, and since `Made` then stays false, the destructor does not touch that folder. This has a price: if the process is killed while the folder exists, the help tests fail until somebody deletes it, whereas today the second test would clear it by accident. I accept that, because the message names the path, and the test cannot tell a leftover from a folder that someone wants to keep.

I could instead move `removeRecursively` above more of the checks, or use only `EXPECT` around the file operations. Neither is enough. The page must exist while the command is triggered, so some window always remains, and carrying on after a failed `open` would only add misleading failures. Moving to a `QTemporaryDir` is not possible either, since `HelpIndexPath()` takes no argument and looks beside the program or in the installed place.

`Make` also checks what the present code ignores: `write` must take the whole page and `flush` must succeed. For the page with "Obsah" a short write today shows up only as a missing text in the browser. An empty page still works, because `write` then returns 0, which equals the page's size. `Remove` reports a failed deletion through `EXPECT_TRUE`, which is not fatal and is therefore safe to use in a destructor.

For the queued call I pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context is destroyed, and the object is declared after `seen`, so it is destroyed first. While the dialog is open the call runs just as it does now, inside the dialog's event loop.

For the hang, the lambda first takes the active modal widget as a plain `QWidget*` and sets up a `qScopeGuard` that closes it if it is still visible, and only then casts to `TAboutDlg`. With another box on the screen, the cast still gives null and the ASSERT still fails, but the guard closes the box, `trigger()` returns and `EXPECT_TRUE(seen)` reports the second symptom. In the normal case `OKBtn->click()` has already hidden the dialog and the guard does nothing.

The guard would, however, hide one defect that the hang exposes today: an OK button that does not close the box. So right after the click I check that the dialog is no longer visible. That follows from the present behaviour, because the test can only finish now if the click ends the dialog.

The folder class has rules of its own, so two short tests pin them down. One makes the folder in an inner scope, reads the page back through `HelpIndexPath()` and expects the folder to be gone after the scope. The other makes a folder holding "first", lets a second object try to make it with "second", and expects a refusal and a page that still reads "first". The second help test keeps its explicit `Remove()` before the text is checked, because that order is what shows the browser has already loaded the page.

@@ -5,6 +5,7 @@
 #include "ui/windows/AboutBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -35,6 +37,45 @@
     QList<QUrl> Opened;
     bool Opens = true; // whether a desktop program takes the address
     std::function<bool(const QUrl&)> Saved;
+};
+
+// The help folder beside the test program, for as long as the object lives. The destructor runs
+// on every way out of a test, a failed ASSERT included, so the folder never reaches the next test.
+class THelpFolder {
+public:
+    THelpFolder() : Path(QApplication::applicationDirPath() + QStringLiteral("/help")) {}
+    ~THelpFolder() { Remove(); }
+    THelpFolder(const THelpFolder&) = delete;
+    THelpFolder& operator=(const THelpFolder&) = delete;
+
+    // Makes the folder with `page` as the help's start page. A folder that is already there is
+    // refused: it is not this object's to fill or to delete.
+    ::testing::AssertionResult Make(const QByteArray& page) {
+        if (QDir(Path).exists())
+            return ::testing::AssertionFailure() << Path.toStdString() << " is already there";
+        if (!QDir().mkdir(Path))
+            return ::testing::AssertionFailure() << "cannot make " << Path.toStdString();
+        // Set before the page is written, so that a failure below still removes the folder.
+        Made = true;
+        QFile file(HelpIndexPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the folder if this object made it; the destructor then has nothing left to do.
+    void Remove() {
+        if (!Made)
+            return;
+        Made = false;
+        EXPECT_TRUE(QDir(Path).removeRecursively()) << "cannot remove " << Path.toStdString();
+    }
+
+private:
+    QString Path;
+    bool Made = false;
 };
 
 // The event is delivered straight to the widget before the call returns, so the real pointer's
@@ -87,11 +128,23 @@
 TEST_F(MainFormTest, AboutBoxOfTheProgram) {
     Start();
     bool seen = false;
+    // Bounds the life of the call queued below. When the action opens no dialog, the call is still
+    // waiting as the test ends; it then goes with this object instead of running inside a later
+    // test, where `seen` is gone.
+    QObject scope;
     // The timer is queued before the action is triggered because the modal dialog blocks trigger()
-    // until it closes. The lambda runs inside the dialog's own event loop and has to click OK, or
-    // the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TAboutDlg*>(QApplication::activeModalWidget());
+    // until it closes. The lambda runs inside the dialog's own event loop and has to close the
+    // dialog, or the test would hang.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // Closes what is still open on every way out, so that a box of another class fails the
+        // next check instead of blocking trigger() for good.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<TAboutDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("O aplikaci"));
@@ -106,6 +159,8 @@
         EXPECT_TRUE(note.contains(QStringLiteral("ZLib ") + QString::fromLatin1(zlibVersion())));
         EXPECT_EQ(dialog->height(), 320);
         dialog->OKBtn->click();
+        // The guard above would cover up an OK button that does nothing, so it is checked here.
+        EXPECT_FALSE(dialog->isVisible());
     });
     Form->AboutItem->trigger();
     // A failed ASSERT inside the lambda leaves only the lambda, and a lambda that never ran would
@@ -148,6 +203,31 @@
     EXPECT_EQ(urls.Opened[1], QUrl(QStringLiteral("https://example.org/zymora")));
 }
 
+TEST(AboutBox, HelpFolderOfATestGoesWithItsOwner) {
+    const QString folder = QApplication::applicationDirPath() + QStringLiteral("/help");
+    {
+        THelpFolder help;
+        ASSERT_TRUE(help.Make("<p>Obsah</p>"));
+        QFile file(HelpIndexPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<p>Obsah</p>"));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(AboutBox, HelpFolderAlreadyThereIsLeftAlone) {
+    THelpFolder owner;
+    ASSERT_TRUE(owner.Make("first"));
+    {
+        // Refused, and its destructor must not take the owner's folder away.
+        THelpFolder other;
+        EXPECT_FALSE(other.Make("second"));
+    }
+    QFile file(HelpIndexPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("first"));
+}
+
 TEST_F(MainFormTest, HelpOpensOnlyWhenTheHelpFolderExists) {
     Start();
     TUrlRecorder urls;
@@ -156,16 +236,10 @@
     Form->HelpContentsItem->trigger();
     EXPECT_TRUE(urls.Opened.isEmpty());
 
-    const QString folder = QApplication::applicationDirPath() + QStringLiteral("/help");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(index);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file is enough: the recorder only notes the address and nothing reads the page.
-    file.close();
-    Form->HelpContentsItem->trigger();
-    // Removed before the checks below, because a failing ASSERT returns at once and a leftover
-    // folder would break the opening check of this test on its next run.
-    QDir(folder).removeRecursively();
+    THelpFolder help;
+    // An empty page is enough: the recorder only notes the address and nothing reads the page.
+    ASSERT_TRUE(help.Make(QByteArray()));
+    Form->HelpContentsItem->trigger();
     ASSERT_EQ(urls.Opened.size(), 1);
     EXPECT_EQ(urls.Opened[0], QUrl::fromLocalFile(index));
 }
@@ -176,17 +250,13 @@
     // The recorder still notes the address but reports that no program took it, which makes the
     // form fall back to its own window.
     urls.Opens = false;
-    const QString folder = QApplication::applicationDirPath() + QStringLiteral("/help");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(HelpIndexPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Obsah</p></body></html>");
-    file.close();
+    THelpFolder help;
+    ASSERT_TRUE(help.Make("<html><body><p>Obsah</p></body></html>"));
     Form->HelpContentsItem->trigger();
     Form->HelpContentsItem->trigger();
     // The folder is gone before the text is checked, so the browser must already have loaded the
     // page.
-    QDir(folder).removeRecursively();
+    help.Remove();
     const auto browsers = Form->findChildren<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     ASSERT_EQ(browsers.size(), 1); // the second F1 raises the same window
     EXPECT_TRUE(browsers[0]->isVisible());
